The settings case for the serial port does not prove that refused texts are ignored. The unlisted baud rates and "9600x" are tried while 9600 is set, "16" data bits while 8 is set, "space" while Space is set, and "1.5" stop bits while 1 is set. A setter that fell back to its default, read only the leading digits or disregarded case would still end on the expected text. For baud rate, data bits, parity and stop bits, a refused text should be shown to leave whatever listed value was set, because users rely on their chosen line settings staying put.

The SettingsTexts case means to show two things about the setters of xSerialPort: a listed text is taken, and any other text is ignored. The first half works. The second half is weak, because each refused text is tried from one starting value only, and that value is the one a faulty setter would most likely produce.

Baud rate shows it best. The loop tries "75", "7200", "14400" and "9600x" while 9600 is set, and expects 9600 after each. But 9600 is also the default in plat::SerialSettings, so a setter that answered an unknown text by restoring the default would satisfy all four rows. The "9600x" row has a second hole: a setter that parsed the leading digits and dropped the letter would accept the text, set 9600 and still pass.

The other settings repeat the pattern. "16" is tried while the data bits are 8, which is the default. "1.5" is tried while the stop bits are 1, which is both the default and what a digits-only parse yields. "space" is tried while the parity is Space, so a setter that compared without regard to case would take the text and end on the expected value. In that last check, being ignored and being accepted look exactly the same.

The header states the contract plainly: texts outside the lists are ignored. The right test of "ignored" is that the value from before the call survives, whatever that value was. So the starting value has to vary, and the natural set of starting values is the list that the class itself publishes for each setting through ListBaudRates, ListDataBits, ListParities and ListStopBits.

I therefore want one helper, ExpectRefused, which takes the port, a list function, a setter, a getter and the refused texts. For each refused text it goes through every listed value, sets that value, checks that the getter returns it, then tries the refused text and expects the listed value to remain. The check between the two calls matters: without it, a listed value that was not taken would make the comparison afterwards misleading.

Take "9600x" with a setter that parses only the digits. Under the present lines the port is at 9600, the faulty setter writes 9600, and the row passes. With the helper the first listed rate is 110; the faulty setter moves it to 9600, the comparison against "110" fails, and the message reads "9600x tried at 110". A setter that follows the contract leaves 110 in place, and the check passes.

Take "1.5" in the same way. Today the port is at 1, a digits-only parse gives 1, and the check passes. Stop bits have two listed texts, "1" and "2". With the helper the attempt from 1 still proves little, but the attempt from 2 ends on 1 if the setter is faulty, and that is a failure. A setter that restores its default is caught at the same point.

A smaller remedy would be to reorder the existing rows, for instance by trying the refused rates after 110 has been set. That closes the hole for a fixed default, yet it again rests on one hand-picked value per setting, and the next person to add a row has to rediscover which starting value is safe. Walking through the list avoids that choice, and the extra setter calls against a pseudo-terminal are few: four texts from eleven rates make 44 attempts for the baud rate.

Order needs care. The helper leaves the last listed value set, which for the baud rate is 115200. If the check that 115200 is accepted ran after it, that check would pass even with a setter that does nothing. So I keep the accepted texts first, starting from the values set at the top of the case: 115200 and 110 for the rate, then 7, Space and 2. Each differs from what is set before it, so each has to be really taken. The refused texts follow as a group.

The helper also guards its own premises. It requires at least two listed values, since a single one could not tell a kept value from a restored default. It also requires that the text called refused is absent from the list, so that a rate added to the list later produces a clear message instead of a puzzling mismatch. The baud loop no longer needs a separate expected column, because every text left in it is expected back unchanged.

The starting values 9600, 8, Space and 1 used by the present checks must not get lost. The case already compares the stop-bit list in full, and the expected rates include 9600. For data bits and parity I add a check that 7 and 8, and Space, are each listed once. I do not pin the complete contents or order of those two lists, because nothing I rely on here settles them.

I limit this to the four settings that have a list function. Flow control has setters and getters but no list in xSerialPort, so what it should do with an unknown text would have to be confirmed before a stricter check is written, and I leave its loop alone. The program itself needs no change, as the header already promises the behaviour being tested. Setting all listed values on a pseudo-terminal should work, since the present case already sets 7 data bits and Space parity there. The opening comment should mention the sharper purpose as well.

@@ -2,7 +2,8 @@
  * Runs the serial port and its manager against pseudo-terminals, so no hardware is needed: the
  * code under test opens the slave by its path while the test reads and writes the master. The
  * tests follow ports through listing, lending and removal, send raw bytes both ways, and check
- * which setting texts are taken. The write time-out is computed without a port.
+ * which setting texts are taken, and that a text outside a setting's list leaves it as it was.
+ * The write time-out is computed without a port.
  */
 #include "filemanager/SerialLink.h"
 
@@ -61,6 +62,30 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.At(i)->Text());
     return v;
+}
+
+using Lister = void (*)(TObjectArray<xString>*);
+using Setter = void (xSerialPort::*)(const xString&);
+using Getter = xString (xSerialPort::*)() const;
+
+// Tries each refused text from every listed value of one setting. A single starting value proves
+// little: a setter that went back to its default, or read "9600x" as 9600, would end on the
+// expected text if just that value was set before. Leaves the last listed value set.
+void ExpectRefused(xSerialPort* port, Lister list, Setter set, Getter get,
+                   const std::vector<std::string>& refused) {
+    TObjectArray<xString> array;
+    list(&array);
+    const std::vector<std::string> listed = Texts(array);
+    ASSERT_GE(listed.size(), 2u) << "one value cannot tell a kept setting from a default";
+    for (const std::string& text : refused) {
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), text), 0) << text << " is listed";
+        for (const std::string& kept : listed) {
+            (port->*set)(xString(kept.c_str()));
+            ASSERT_STREQ((port->*get)().Text(), kept.c_str()) << "listed but not taken";
+            (port->*set)(xString(text.c_str()));
+            EXPECT_STREQ((port->*get)().Text(), kept.c_str()) << text << " tried at " << kept;
+        }
+    }
 }
 
 TEST(SerialLink, ManagerListsLendsAndTakesBackPorts) {
@@ -147,29 +172,31 @@
     port.SetDataBits(xString("8"));
     port.SetParity(xString("No"));
     port.SetStopBits(xString("1"));
-    struct Row {
-        const char* baud;
-        const char* expected;
-    };
-    // The refused texts come first, so each must leave the 9600 set above; 115200 and 110 are the
-    // two ends of the listed rates.
-    for (Row row : {Row{"75", "9600"}, Row{"7200", "9600"}, Row{"14400", "9600"}, Row{"9600x", "9600"},
-                    Row{"115200", "115200"}, Row{"110", "110"}}) {
-        port.SetBaudRate(xString(row.baud));
-        EXPECT_STREQ(port.BaudRate().Text(), row.expected) << row.baud;
-    }
-    port.SetDataBits(xString("16"));
-    EXPECT_STREQ(port.DataBits().Text(), "8");
+    // The accepted texts come first. Each differs from the one set before it, so a setter that
+    // does nothing fails; 115200 and 110 are the two ends of the listed rates.
+    for (const char* baud : {"115200", "110"}) {
+        port.SetBaudRate(xString(baud));
+        EXPECT_STREQ(port.BaudRate().Text(), baud);
+    }
     port.SetDataBits(xString("7"));
     EXPECT_STREQ(port.DataBits().Text(), "7");
     port.SetParity(xString("Space"));
     EXPECT_STREQ(port.Parity().Text(), "Space");
-    port.SetParity(xString("space"));
-    EXPECT_STREQ(port.Parity().Text(), "Space");
-    port.SetStopBits(xString("1.5"));
-    EXPECT_STREQ(port.StopBits().Text(), "1");
     port.SetStopBits(xString("2"));
     EXPECT_STREQ(port.StopBits().Text(), "2");
+
+    // Rates that are not listed, and a listed one with a letter behind it.
+    ExpectRefused(&port, &xSerialPort::ListBaudRates, &xSerialPort::SetBaudRate, &xSerialPort::BaudRate,
+                  {"75", "7200", "14400", "9600x"});
+    ExpectRefused(&port, &xSerialPort::ListDataBits, &xSerialPort::SetDataBits, &xSerialPort::DataBits,
+                  {"16"});
+    // Case counts: this is not the listed "Space".
+    ExpectRefused(&port, &xSerialPort::ListParities, &xSerialPort::SetParity, &xSerialPort::Parity,
+                  {"space"});
+    // Must not be cut down to the listed "1".
+    ExpectRefused(&port, &xSerialPort::ListStopBits, &xSerialPort::SetStopBits, &xSerialPort::StopBits,
+                  {"1.5"});
+
     for (const char* flow : {"Xon / Xoff", "Hardware", "None"}) {
         port.SetFlowControl(xString(flow));
         EXPECT_STREQ(port.FlowControl().Text(), flow);
@@ -187,6 +214,16 @@
     EXPECT_EQ(Texts(bauds), (std::vector<std::string>{"110", "300", "600", "1200", "2400", "4800", "9600", "19200",
                                                       "38400", "57600", "115200"}));
     EXPECT_EQ(Texts(stops), (std::vector<std::string>{"1", "2"}));
+
+    // ExpectRefused starts from the listed values, so the lists must hold the texts used above.
+    TObjectArray<xString> bits, parities;
+    xSerialPort::ListDataBits(&bits);
+    xSerialPort::ListParities(&parities);
+    const std::vector<std::string> bitTexts = Texts(bits), parityTexts = Texts(parities);
+    for (const char* text : {"7", "8"}) {
+        EXPECT_EQ(std::count(bitTexts.begin(), bitTexts.end(), text), 1) << text;
+    }
+    EXPECT_EQ(std::count(parityTexts.begin(), parityTexts.end(), "Space"), 1);
 }
 
 TEST(SerialLink, WriteTimeOutFollowsTheLineRate) {
